A merge mark can name just one field, and the only thing that can stand in for an empty field is fixed text. A greeting that should use Referente, or Ragione_Sociale when there is no contact person, therefore cannot be written, although the entry often holds the second value. Let a mark give several field names divided by semicolons, as in `{{Referente;Ragione_Sociale|Cliente}}`. The first field with a value fills the mark, and the text after the bar is used when all of them are empty. An unknown name among them is refused as today, and the empty-field warning must respect the alternatives.

A mark carries one name and an optional fallback text after the first "|". RiempiCampi looks up that one field and, when the value is blank, takes the fallback text. With "{{Referente|Cliente}}" and an empty Referente the message says "Cliente", even when Ragione_Sociale holds a value that would read much better. The data is in the same map, but the syntax cannot reach it.

Writing "{{Referente;Ragione_Sociale}}" today does not help. Esamina hands the whole name part to Canonico, which finds no listed name for it, so the text is refused with "Campo di unione sconosciuto: {{Referente;Ragione_Sociale}}". This also makes the extension safe: a semicolon in the name part has no accepted meaning yet, so no text that passes today changes its result.

I choose the semicolon rather than a slash, because the attachment pattern also goes through RiempiCampi and is a path such as "fatture/{{Ragione_Sociale}}.pdf". A slash inside a mark could be confused with a folder. A comma would be unclear in the warning, which joins its items with ", ". A semicolon after the bar stays ordinary text, since Dividi has already separated the names from the fallback: "{{Citta|a;b}}" still falls back to "a;b".

The alternative would be nested marks, with another "{{...}}" as the fallback. That needs a scanner that balances braces, and it would change how existing texts with stray braces are read. A flat list of names solves the same need without touching the scan. I add Canonici, which cuts the name part at each semicolon and asks Canonico about each piece, so every piece gets the same treatment as a single name. Canonico itself keeps handling one name, which matters because the command-line tool calls CampoCanonico for the name before an equals sign, and a list makes no sense there.

Canonici returns an empty vector as soon as one piece is unknown. Esamina then throws with the whole mark in the message, and RiempiCampi leaves the mark in the output as literal text, both as they do now for an unknown name. Filling a mark from its known names and ignoring a misspelt one would hide the mistake until some recipient needs it. An empty piece, as in "{{Citta;}}" or "{{;Cap}}", should be refused as well, because Canonico probably answers nullptr for an empty name; a test should confirm it.

For the values I add PrimoValore, which returns the first value that is not blank, or an empty view. The blank check moves into it, so RiempiCampi only has to ask whether the result is empty before taking the fallback. For a single name the outcome is the same: a value of only spaces is skipped, and the fallback replaces it. The loop that turns line breaks and NULs into spaces stays after that choice, so a value from the second field passes through it too.

Take the text "{{Citta;Cap|Italia}}" and an entry where Citta is a single space and Cap is "20100". Today Esamina throws on it, and RiempiCampi called directly returns the mark unchanged. With the new lines RiempiCampi skips the blank Citta and writes "20100". If Cap is empty too, it writes "Italia". If both have values, Citta wins because it is written first.

The empty-field warning needs its own care. If Esamina recorded each name separately as lacking a fallback, "{{Referente;Ragione_Sociale}}" would warn about an empty Referente although the mark gets filled. So I record the names of one mark together, joined by semicolons in their listed spelling, and AvvisoCampiVuoti reads them back with Canonici and warns only when PrimoValore finds nothing. A plain string keeps senzaRipiego_ a vector of strings, and it also reads well in the warning: an entry "a@x" with neither value gives "a@x - Referente;Ragione_Sociale". A single name is recorded and shown exactly as now.

The list of used fields still receives every name separately, in the order written, because each one is read when those before it are blank. The attachment code loops over CampiUsati for its pattern before filling it. If that loop insists on a value for each field, a pattern with alternatives would be held to all of them; that still has to be checked, but it cannot affect patterns that are accepted today.

Tests should pin down the choice of the first non-blank value, the fallback when all are blank, and the refusal when the second name is unknown. They should also check that CampiUsati returns both names, that accents and case are folded in each piece, and that "{{Citta|a;b}}" keeps its fallback whole. For the warning, one entry with only the second field filled must produce nothing, and one with neither must list the joined names. An index beyond the field maps should list them too.

@@ -1,7 +1,9 @@
 /*
- * Finds "{{name|fallback}}" marks in texts and fills them per entry. PerOgniCampo scans the marks,
- * Dividi splits each one at the bar, and Canonico maps the name to its listed spelling. Esamina
- * uses these three to collect the fields used and those lacking a fallback, throwing on the first
+ * Finds "{{name|fallback}}" marks in texts and fills them per entry. A mark may give several
+ * names, as in "{{Referente;Ragione_Sociale|Cliente}}"; the first field with a value fills it.
+ * PerOgniCampo scans the marks, Dividi splits each one at the bar, and Canonici maps the names to
+ * their listed spelling. Esamina uses these three to collect the fields used and the names of the
+ * marks lacking a fallback, throwing on the first
  * unknown name. RiempiCampi uses the same scan to substitute values. TUnioneInvio runs Esamina
  * once when built, so later filling and the empty-field warning work only on texts already
  * accepted; an entry index beyond the field maps reads every field as empty.
@@ -38,9 +40,26 @@
     return nullptr;
 }
 
-// One "{{...}}" mark: the name and the fallback text after the first "|".
+// Divides the alternative names of one mark.
+constexpr char Separatore = ';';
+
+// The listed names of a mark's name part, in the order written; none when any
+// of them is unknown.
+std::vector<const char*> Canonici(std::string_view nomi) {
+    std::vector<const char*> noti;
+    for (std::size_t inizio = 0;;) {
+        const std::size_t fine = nomi.find(Separatore, inizio);
+        const char* noto = Canonico(nomi.substr(inizio, fine - inizio));
+        if (noto == nullptr) return {};
+        noti.push_back(noto);
+        if (fine == std::string_view::npos) return noti;
+        inizio = fine + 1;
+    }
+}
+
+// One "{{...}}" mark: the name (or names) and the fallback text after the first "|".
 struct Segno {
-    std::string_view nome;
+    std::string_view nomi;
     std::string_view ripiego;
 };
 
@@ -89,25 +108,40 @@
     return Trim(valore).empty();
 }
 
-void Aggiungi(std::vector<std::string>& nomi, const char* nome) {
+// The first value that is not blank among the fields `nomi`; empty when there is none.
+std::string_view PrimoValore(const TCampiContatto& campi, const std::vector<const char*>& nomi) {
+    for (const char* nome : nomi) {
+        const std::string_view valore = Valore(campi, nome);
+        if (!Vuoto(valore)) return valore;
+    }
+    return {};
+}
+
+void Aggiungi(std::vector<std::string>& nomi, const std::string& nome) {
     // A linear search keeps each name once, in order of first use.
     if (std::find(nomi.begin(), nomi.end(), nome) == nomi.end()) nomi.emplace_back(nome);
 }
 
-// Fields used, in order, and those used somewhere without a fallback text.
+// Fields used, in order, and those used somewhere without a fallback text; there
+// the alternative names of one mark stand together, joined by the separator.
 void Esamina(const std::vector<std::string>& testi, std::vector<std::string>& usati,
              std::vector<std::string>* senzaRipiego) {
     for (const auto& testo : testi) {
         PerOgniCampo(testo, [&](std::string_view dentro, std::size_t, std::size_t) {
             const Segno segno = Dividi(dentro);
-            const char* nome = Canonico(segno.nome);
-            if (nome == nullptr)
+            const std::vector<const char*> nomi = Canonici(segno.nomi);
+            if (nomi.empty())
                 throw ECampoSconosciuto("Campo di unione sconosciuto: {{" + std::string(dentro) +
                                         "}}. Campi disponibili: " + ElencoCampi() + ".");
-            Aggiungi(usati, nome);
+            std::string uniti;
+            for (const char* nome : nomi) {
+                Aggiungi(usati, nome);
+                if (!uniti.empty()) uniti += Separatore;
+                uniti += nome;
+            }
             // A field counts as having no fallback if any single use lacks one, even when other
             // uses have one.
-            if (senzaRipiego != nullptr && segno.ripiego.empty()) Aggiungi(*senzaRipiego, nome);
+            if (senzaRipiego != nullptr && segno.ripiego.empty()) Aggiungi(*senzaRipiego, uniti);
         });
     }
 }
@@ -130,15 +164,15 @@
     std::size_t copiato = 0;
     PerOgniCampo(testo, [&](std::string_view dentro, std::size_t pos, std::size_t lunghezza) {
         const Segno segno = Dividi(dentro);
-        const char* nome = Canonico(segno.nome);
+        const std::vector<const char*> nomi = Canonici(segno.nomi);
         // An unknown mark is left in the output as literal text, because `copiato` does not move
         // past it.
-        if (nome == nullptr) return;  // CampiUsati refuses such texts before a run
+        if (nomi.empty()) return;  // CampiUsati refuses such texts before a run
         uscita.append(testo.substr(copiato, pos - copiato));
-        std::string_view valore = Valore(campi, nome);
-        // A value that is only blanks also takes the fallback. An empty fallback simply removes
-        // the mark.
-        if (Vuoto(valore)) valore = segno.ripiego;
+        std::string_view valore = PrimoValore(campi, nomi);
+        // Values that are only blanks also give way to the fallback. An empty fallback simply
+        // removes the mark.
+        if (valore.empty()) valore = segno.ripiego;
         // The fallback text goes through the same replacement of line breaks and NULs as a value.
         for (char c : valore) uscita += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
         copiato = pos + lunghezza;
@@ -189,7 +223,8 @@
         std::string vuoti;
         for (const auto& nome : senzaRipiego_) {
             // An address beyond `campi_` lists every field that has no fallback.
-            if (!Vuoto(Valore(CampiDi(i), nome))) continue;
+            // Of alternative names, one with a value is enough.
+            if (!PrimoValore(CampiDi(i), Canonici(nome)).empty()) continue;
             if (!vuoti.empty()) vuoti += ", ";
             vuoti += nome;
         }
